On Windows, mintty (the window of MSYS2 and Cygwin) can connect a program to pipes instead of a console. ProcessStreams then reports that no stream is a terminal, although a person is typing and watching there.

Such a window should count as a terminal: for input always, and for output unless TERM is unset or "dumb", since the progress bar needs control sequences. Text for stderr should reach the window flush by flush, as it does on a console, so that a redrawn bar arrives whole. Ordinary pipes, redirected files and real consoles must behave as they do today.

ProcessStreams decides what the rest of the program believes about its three streams. Today it asks IsConsole about stdin and IsSequenceConsole about stdout and stderr. IsSequenceConsole rests on GetConsoleMode and the ENABLE_VIRTUAL_TERMINAL_PROCESSING bit, and GetConsoleMode succeeds for console handles only. A mintty window that hands a native program pipes therefore gives false for all three flags. TerminalUi takes these flags in its TerminalStreams, so it probably treats a person at such a window like a script.

The handles themselves do carry the answer. Cygwin and MSYS2 give the pipes of a pseudo-terminal a recognisable name: a backslash, "msys-" or "cygwin-", an identifier, "-pty" with a number, and then "-from-master" or "-to-master". GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It comes from windows.h, which this code already relies on, so no new library is involved.

I could instead treat any pipe as a terminal when TERM or a similar variable is set. That would be wrong for a pipeline started from the same window, because the child inherits the same environment while its stdout leads to another program. The name belongs to the handle, so it tells the streams apart one by one. This matters when only stdout is piped away and stderr still goes to the window.

The name check has to be strict enough to leave the shell's own pipelines alone, because their pipes can share the prefix. IsPtyPipeName therefore wants the prefix, then "-pty", then at least one digit, then one of the two direction words. I let anything follow the direction word, because some versions append a suffix there. I do not tie a direction to a stream, since the name is enough to say that a terminal is at the other end.

Take a stdout whose pipe is named \msys-dd50a72ab4668b33-pty0-to-master, with TERM set to xterm. Today GetConsoleMode fails on it and outIsTerminal is false. With the new check, the text after "-pty" is "0-to-master", one digit is skipped, and "-to-master" matches, so outIsTerminal becomes true. Now take a pipeline's \msys-dd50a72ab4668b33-pipe-0x1A2B. It has the prefix but no "-pty", so outIsTerminal is false both before and after.

Input and output need different questions. For stdin it is enough that somebody is typing, so inIsTerminal becomes IsConsole or IsPtyPipe. For the outputs the flag also promises that the bar's carriage return and ESC[K work, which the mode bit says on a console. A pseudo-terminal has no such bit, and TERM is the usual place to look. If TERM is unset or "dumb", IsSequencePty returns false and the two output flags stay false, while questions can still be answered.

I read TERM with GetEnvironmentVariableW into a buffer of eight characters. The function returns 0 when the variable is missing or empty, and the required size when the value does not fit. A value such as "xterm-256color" gives a length of at least eight, so it cannot be "dumb" and I accept it without looking at the buffer. Only a shorter value is compared, and then the length is exactly the number of characters stored.

The name buffer needs similar care. FILE_NAME_INFO gives FileNameLength in bytes and does not terminate the name, so I divide by sizeof(wchar_t) and build a view of that length. The buffer has room for MAX_PATH characters beyond the structure. A longer name makes the call fail, and the handle then counts as an ordinary pipe, which is today's result. GetFileType comes first, so files and consoles never reach the name query.

PrepareConsole gives a stream a large buffer only when it is a console. On a pipe the C library leaves stderr unbuffered, so a bar put together from several writes could reach the window in pieces. I extend the buffer to pseudo-terminal pipes, which means that stderr text there waits for a flush or the normal end of the program. A console already imposes the same rule, so the printing code probably flushes wherever it must. I leave the text mode alone: the reason for _O_BINARY concerns consoles, and I do not want to change the line ends these pipes carry today.

ReadAnswerByte needs no new logic. Its pipe branch already peeks with PeekNamedPipe, sleeps for waitMs and returns Nothing when no byte is available, and returns End when the peek fails. That is the polling a question needs, so an answer typed in mintty can be waited for without blocking. A comment there is worthwhile, because that branch now also serves a person at a keyboard.

TerminalHeight keeps returning 0 for these windows, since GetConsoleScreenBufferInfo fails on a pipe. Its declaration already gives 0 the meaning that the height cannot be told, and multi_progress.cpp calls it for its output stream, so that caller probably copes with 0 already. I considered the LINES variable, but it is often not exported and goes stale when the window is resized. A wrong height would be worse for redrawing than an unknown one, so I only note the case.

A test can create named pipes with CreateNamedPipeW, install them with SetStdHandle and call ProcessStreams. It should pin down that a "-pty0-from-master" name makes stdin a terminal, and that a "-pty0-to-master" name makes stdout and stderr terminals with TERM=xterm but not with TERM=dumb or without TERM. It should also check that a "-pipe-" name, a "-pty" name without a digit and an anonymous pipe all stay false. Real consoles keep their results, because their checks come first and are unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/terminal_ui.h"
@@ -37,6 +38,45 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) &&
          (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Whether a pipe's name is that of a Cygwin or MSYS2 pseudo-terminal, such as
+// "\msys-dd50a72ab4668b33-pty0-to-master". The pipes of a shell's pipeline
+// may begin alike, but have no "-pty" and number.
+bool IsPtyPipeName(std::wstring_view name) {
+  constexpr std::wstring_view kPtyMark = L"-pty";
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t mark = name.find(kPtyMark);
+  if (mark == std::wstring_view::npos) return false;
+  name.remove_prefix(mark + kPtyMark.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return name.starts_with(L"-from-master") || name.starts_with(L"-to-master");
+}
+
+// A terminal window such as mintty, which can give a Windows program pipes in
+// place of a console.
+bool IsPtyPipe(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name has no terminating zero.
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Such a window that takes the bar's sequences: it has no console mode to
+// ask, so TERM tells (unset or "dumb": it does not).
+bool IsSequencePty(HANDLE handle) {
+  if (!IsPtyPipe(handle)) return false;
+  constexpr DWORD kTermChars = 8;
+  wchar_t term[kTermChars] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TERM", term, kTermChars);
+  if (length == 0) return false;
+  if (length >= kTermChars) return true;  // did not fit: longer than "dumb"
+  return std::wstring_view(term, length) != L"dumb";
 }
 
 // Drops the console's mouse, focus and key-up records, which wake a wait on
@@ -79,12 +119,15 @@
   // a character together from pieces of UTF-8: buffer, so that each flush
   // hands over whole lines. Binary, so that the bytes reach the console as
   // they are (some C libraries read text-mode console output in the ANSI code
-  // page); the console starts a new line at LF by itself.
+  // page); the console starts a new line at LF by itself. A pseudo-terminal's
+  // pipe gets the buffer only, so that a redrawn bar arrives whole on stderr,
+  // which the C library leaves unbuffered there.
   for (std::FILE* stream : {stdout, stderr}) {
-    if (IsConsole(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))))) {
-      _setmode(_fileno(stream), _O_BINARY);
-      std::setvbuf(stream, nullptr, _IOFBF, kConsoleBufferBytes);
-    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const bool console = IsConsole(handle);
+    if (!console && !IsPtyPipe(handle)) continue;
+    if (console) _setmode(_fileno(stream), _O_BINARY);
+    std::setvbuf(stream, nullptr, _IOFBF, kConsoleBufferBytes);
   }
   std::atexit(RestoreConsole);
 }
@@ -103,15 +146,19 @@
 
 TerminalStreams ProcessStreams() {
   TerminalStreams streams;
-  streams.inIsTerminal = IsConsole(GetStdHandle(STD_INPUT_HANDLE));
-  streams.outIsTerminal = IsSequenceConsole(GetStdHandle(STD_OUTPUT_HANDLE));
-  streams.errIsTerminal = IsSequenceConsole(GetStdHandle(STD_ERROR_HANDLE));
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  streams.inIsTerminal = IsConsole(in) || IsPtyPipe(in);
+  streams.outIsTerminal = IsSequenceConsole(out) || IsSequencePty(out);
+  streams.errIsTerminal = IsSequenceConsole(err) || IsSequencePty(err);
   return streams;
 }
 
 int TerminalHeight(std::FILE* stream) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  // A pseudo-terminal's pipe has no screen buffer to ask: its height is not known.
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(handle, &info)) return 0;
   return info.srWindow.Bottom - info.srWindow.Top + 1;
 }
@@ -126,6 +173,7 @@
     }
     if (!KeyPressWaiting(in)) return AnswerInput::Nothing;
   } else if (!console && GetFileType(in) == FILE_TYPE_PIPE) {
+    // Also the keyboard of a pseudo-terminal, which comes through a pipe.
     DWORD available = 0;
     if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return AnswerInput::End;
     if (available == 0) {
